When a player asks to remove an installed build, the confirmation dialog says that the files are deleted and can be downloaded again. It does not say how much storage those files take. Players usually remove builds to make room, so they have to guess whether a removal is worth a later download.

The dialog should also state the size of the build's files, in MB or GB, whenever that size can be read in full and is not zero. Otherwise the dialog should read as it does today. The buttons and the removal itself should not change.

`confirm_removal` builds a `ContentDialog`, gives it a title made from `build_id`, and passes `set_body` one fixed text. That text warns that the files are deleted from the console and says that the build can be downloaded again from Browse. It is the same for every build, because nothing in this part of the coroutine looks at the build's folder. A player who is short of storage therefore gets the same warning for a folder of a few hundred megabytes as for one of several gigabytes.

The information is close at hand. `platform_.local_folder` tells whether there is a local folder at all, and `app_.builds_folder()` gives the folder that holds the builds. The build's own files are in the subfolder named after its id. Adding up the regular files below that subfolder gives the figure the player needs, and the standard filesystem library can do this without any new service.

I want the size in the dialog rather than on the card. On a card, the size would have to be measured for every build each time the list is redrawn, although it only matters at the moment of deciding on a removal. Measuring inside `confirm_removal` costs one walk per question. It also leaves the page's normal appearance alone, which matters because a frame test already draws this page.

The walk has to come after the early `co_return`. A request made while another dialog is open, or for the build that the download job is working on, then ends without reading the disk. The walk does run on the UI thread, before the task's first wait. It reads only directory entries and file sizes, never file contents, so I expect it to be short, but a build with a very large number of files should be tried on a real console. Moving the walk to another thread would need more machinery than one line of text justifies.

A wrong size is worse than no size. If the folder is missing, or some entry cannot be read, a partial sum would understate what the build takes up. The measuring function therefore returns an empty optional on any filesystem error. I use the `std::error_code` overloads throughout, because an exception from the walk would end the task before the dialog appears, and a size that cannot be read must not block a removal.

Symbolic links need a decision. `recursive_directory_iterator` does not follow directory links by default, but `file_size` on a link to a file reports the size of its target. Checking `symlink_status` first and counting only regular files keeps such targets out of the total. That matches what the sentence claims, since it speaks of the build's own files.

An empty local folder is a separate case. The builds path would then be relative to the working directory, and measuring it could report files that have nothing to do with the launcher. The measurement therefore depends on `platform_.local_folder` being set. An existing folder with no bytes in it also gets no size sentence, because a statement about zero bytes would not help anyone decide.

For the wording I prefer a plain statement of what the files take up to a promise of what will be freed. Allocation on disk can differ from the sum of the file sizes, and a deletion can fail. Sizes from one gigabyte upwards get one decimal, smaller ones are whole megabytes, and anything under one megabyte is described as such. Units are powers of 1024 and the division cuts rather than rounds, so the figure never overstates the size. Whether other launcher pages count in the same units still has to be checked.

Take a build folder that holds one file of 5368709120 bytes and another of 536870912 bytes. Today the dialog shows only the general warning. With the size added, the total is 5905580032 bytes, the whole part is 5 and the tenths digit is 5, so a second text reads "Its files take up 5.5 GB." At the boundary, 1073741823 bytes reads as 1023 MB and one byte more reads as 1.0 GB. If the folder does not exist, the player sees today's warning and nothing else.

The size should be a second text under the warning, not an addition to the same string. The existing sentence is already long for a dialog, and a figure on its own line is easier to find. When there is no size, the body should stay the single `TextBlock` it is now instead of a column with one child, so that nothing about the dialog differs in that case. A small maker function that takes the optional size and returns the body keeps this choice out of the coroutine.

The rest of the flow needs no change. The title, the button texts and Cancel as the default button stay as they are, and the size is read once, when the dialog is made. If the folder changes while the question is open, the figure does not follow it, which is acceptable for a decision that takes a few seconds. The comment at the top says that removal waits for an answer before it touches anything. It should now say that the files are measured first and that nothing is changed before the answer.

A test should place files of known sizes in a build's folder, call `remove_build` and look for the size text in the open dialog. Sparse files would make the gigabyte cases cheap. Further cases should cover a missing folder and an empty one, both with the warning as the only body text, and a link to a large file outside the folder, which must not add to the total. It is also worth checking that Cancel still leaves the measured files in place.

@@ -3,9 +3,15 @@
  * join a friend's match. build_library makes the fixed parts and keeps pointers to the texts that
  * change; render_library refills the list from the app's state and then refreshes the summary
  * figures. The cards hold no live link to that state, so they show a change only after another
- * render. Removal is a coroutine that waits for the player's answer before it touches anything.
+ * render. Removal is a coroutine that measures the build's files, so that its question can say how
+ * much storage they take, and waits for the player's answer before it changes anything.
  */
 #include "launcher/library_page.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "launcher/app.hpp"
 #include "launcher/launcher_settings.hpp"
@@ -20,6 +26,39 @@
 std::string library_game_name(std::int32_t kind) { return kind == 1 ? "Roblox" : "Fortnite"; }
 
 const std::string version_separator = "  \xC2\xB7  ";
+
+// The bytes of the regular files under a build's folder, or nothing when the folder cannot be read
+// to its end, since a partial sum would understate the build. Links are left out: what they point
+// at is not the build's own.
+std::optional<std::uint64_t> build_files_size(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::uint64_t bytes = 0;
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(failure);
+    if (failure) break;
+    if (std::filesystem::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(failure);
+      if (failure) break;
+      bytes += size;
+    }
+    entry.increment(failure);
+  }
+  if (failure) return std::nullopt;
+  return bytes;
+}
+
+// Whole megabytes below one gigabyte, gigabytes with one decimal from there on. Both are cut, not
+// rounded, so the text never overstates the size.
+std::string build_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1024 * 1024;
+  constexpr std::uint64_t gigabyte = 1024 * megabyte;
+  if (bytes < megabyte) return "less than 1 MB";
+  if (bytes < gigabyte) return std::to_string(bytes / megabyte) + " MB";
+  const std::uint64_t tenths = bytes % gigabyte * 10 / gigabyte;
+  return std::to_string(bytes / gigabyte) + "." + std::to_string(tenths) + " GB";
+}
 
 // Hands the figure's text back through `value`; the box owns it, so the pointer holds only as long
 // as the box does.
@@ -28,6 +67,18 @@
   value = box->add(make_text("0", 17, palette::text));
   box->add(make_text(std::move(caption), 11, palette::dim));
   return box;
+}
+
+// The remove dialog's body: the warning, and under it the size of the build's files. Without a
+// size, or with no bytes to speak of, the warning stands alone.
+std::unique_ptr<Element> make_removal_body(std::optional<std::uint64_t> bytes) {
+  auto warning = make_text("The build's files are deleted from this Xbox. You can download it again from Browse.", 12.5,
+                           palette::text);
+  if (!bytes || *bytes == 0) return warning;
+  auto body = make_column(8);
+  body->add(std::move(warning));
+  body->add(make_text("Its files take up " + build_size_text(*bytes) + ".", 12.5, palette::text));
+  return body;
 }
 
 }  // namespace
@@ -171,13 +222,17 @@
 
 // Takes the id by value, because the coroutine outlives the call and needs its own copy after the
 // wait. A request made while the dialog is open, or for the build being downloaded, ends with
-// nothing changed.
+// nothing changed. The files are measured once, when the dialog is made; the size shown does not
+// follow a folder that changes while the question is open.
 services::Task<void> LibraryPage::confirm_removal(std::string build_id) {
   if (remove_dialog_open || app_.download_job->build_id == build_id) co_return;
   auto dialog = make<ContentDialog>();
   dialog->set_title("Remove " + build_id + "?");
-  dialog->set_body(make_text("The build's files are deleted from this Xbox. You can download it again from Browse.", 12.5,
-                             palette::text));
+  // Without a local folder the path would be relative to the working directory, and the size would
+  // be that of files the launcher does not own.
+  std::optional<std::uint64_t> bytes;
+  if (!platform_.local_folder.empty()) bytes = build_files_size(app_.builds_folder() / build_id);
+  dialog->set_body(make_removal_body(bytes));
   dialog->set_buttons("Remove", "", "Cancel");
   // Cancel is the default, so a hasty press deletes nothing.
   dialog->default_button = dialog->close_button();
